When the caller's sink returns an error during a framework stream, the error goes nowhere: the flow ignores sink results, so a run whose text did not reach its receiver looks like any other. Log a single warning per affected run, with the first sink error, the number of failed deltas, and the organisation, model and request ids. Results and forwarding must stay as they are.

StreamSinkAdapter sits between the flow and the caller's sink. Both of its emit methods hand the sink's Status straight back to the flow, which looks like proper error propagation. However, the contract of the flow's StreamSink says that results are ignored, so the adapter is the last place where a sink error exists. After stream_with_usage returns, `stream` has only the run's own outcome, and that says nothing about delivery. If a user sees a truncated answer while the model produced all of it, there is nothing to tell a delivery problem from a model problem.

I want the adapter to remember what it sees and `stream` to report it once the run is over. Both emit methods pass the sink's Status through a small private helper, which keeps the first error, counts the failures and returns the Status as it came. The first error is the useful one, because later ones are mostly consequences of it. Logging inside the emit methods would be shorter, but a receiver that is gone would then cause one warning for every remaining delta of a long answer. The count carries the same information in one line.

I also consider turning a sink error into a failed run, or no longer calling the sink after its first error. Both change what callers get: the model did answer, and a sink may recover after one bad delta. The collected text also deliberately includes a piece whose forwarding failed. So this stays a matter of reporting, and the warning goes to the log rather than into the call record, whose fields are stored data. The record probably treats its message as the failure text of the run itself, which would be misleading here.

Take a run that streams "Hel" and "lo" into a sink that returns "client gone" for both, with organisation 7, model 3 and req_id "r1". Today content() ends as "Hello" and both errors vanish. With the change, content() is still "Hello", and one warning reads "[WARN] llm stream sink failed on 2 delta(s) (org 7, model 3, req_id r1): client gone". If the sink fails only on "lo", the count is 1. With a sink that accepts every delta, or a null sink, no error is stored and nothing is logged. Reasoning deltas count too, since losing them is the same kind of failure.

The warning comes after `finished` is taken, so it does not add to the measured time, and it does not depend on whether the run succeeded: a run that breaks off after a sink error still reports that error. A test should use a sink that fails on chosen deltas and pin down that later deltas are still forwarded, that the call's result is the same as with a working sink, and that exactly one warning appears with the first error's text and the right count. A second case with a working sink should expect no warning.

@@ -98,17 +98,33 @@
     // Stored before it is forwarded, so the record has this piece even when the sink returns an
     // error.
     content_.append(text);
-    return sink_ ? sink_->emit_message_delta(ctx, text) : Status{};
+    return note(sink_ ? sink_->emit_message_delta(ctx, text) : Status{});
   }
   // Reasoning is passed on but not kept, so the recorded output is the answer text alone.
   Status emit_reasoning_delta(const Context& ctx, std::string_view, std::string_view text) override {
-    return sink_ ? sink_->emit_reasoning_delta(ctx, text) : Status{};
+    return note(sink_ ? sink_->emit_reasoning_delta(ctx, text) : Status{});
   }
   const std::string& content() const noexcept { return content_; }
+  // The first error the sink returned; empty when it took every delta.
+  const std::optional<Error>& sink_error() const noexcept { return sink_error_; }
+  // How many deltas, answer text and reasoning together, the sink returned an error for.
+  std::int64_t failed_deltas() const noexcept { return failed_deltas_; }
 
  private:
+  // The flow ignores what its sink returns, so a failure is remembered here or lost. The status
+  // itself is handed on unchanged, and later deltas are still forwarded.
+  Status note(Status st) {
+    if (!st) {
+      if (!sink_error_) sink_error_ = st.error();
+      ++failed_deltas_;
+    }
+    return st;
+  }
+
   llm::StreamSink* sink_;
   std::string content_;
+  std::optional<Error> sink_error_;
+  std::int64_t failed_deltas_ = 0;
 };
 
 Result<std::shared_ptr<cf::ChatModel>> build_chat_model(const Context& ctx, const ModelConfig& cfg,
@@ -291,6 +307,11 @@
   StreamSinkAdapter adapter(&sink);
   auto run = flow->stream_with_usage(ctx, input, &adapter);
   const auto finished = clock_->now();
+  // One warning per run, not per delta. The outcome stays the model's own: a reply that did not
+  // reach its receiver is still a good reply.
+  if (const auto& err = adapter.sink_error())
+    core::logs::warnf("[WARN] llm stream sink failed on {} delta(s) (org {}, model {}, req_id {}): {}",
+                      adapter.failed_deltas(), org_id, req.model_id, req.req_id, err->message());
 
   std::optional<Usage> usage;
   // A failed run and a run without usage both leave `usage` empty.
